The tests for focus digits spell out the enumeration of all hundred digit pairs twice, once for the row variety test and once for the shares computed by hand. State it in one place, with its order documented, so the two tests cannot drift apart. What is checked must stay the same.

Two tests walk the same 10 by 10 grid of digits. RowsStayVariedWhateverTheSet nests two loops over a and b and pushes a one-pair set for each combination. SharesComputedByHand nests the same two loops and collects the pairs into a single list called all. The bounds and the nesting are identical, and only the destination differs. The second test also relies on something it does not state: thirty takes the first 30 elements of all, so the order of the loops decides which pairs it holds.

I want one helper in the anonymous namespace that returns the full list, with a comment that fixes the order as left digit first, then right. The first test then wraps each returned pair in its own Pairs, and the second keeps the list whole. A helper that took a callback for each pair would also remove the repetition, but it would be heavier than the loops it replaces. Building the one-pair sets in the helper would suit only the first test.

The order is the point to preserve. Today element 0 of all is 0+0, element 29 is 2+9 and element 30 is 3+0, so thirty holds the pairs whose left digit is 0, 1 or 2. The helper's outer loop runs over the left digit, so it gives the same elements at the same positions. In the variety test, the set at index 78 is the single pair 7+8 both before and after, and the two-pair set 7+8 and 8+7 still follows at index 100.

The list can be const in the second test, because the lines after it only read from it, through begin() and by copying it into the two "every pair" cases. Writing Pairs{pair} makes it explicit that each set holds one element. I see no need for a new test: the existing cases go on using the same sets, and no expected value changes.

@@ -25,6 +25,15 @@
         pairs.push_back({6, d});
     }
     pairs.push_back({5, 6});
+    return pairs;
+}
+
+// All hundred pairs, ordered by the left digit and then by the right one.
+Pairs AllPairs() {
+    Pairs pairs;
+    for (int left = 0; left < 10; ++left) {
+        for (int right = 0; right < 10; ++right) pairs.push_back({left, right});
+    }
     return pairs;
 }
 
@@ -178,9 +187,7 @@
 
 TEST(FocusDigits, RowsStayVariedWhateverTheSet) {
     std::vector<Pairs> sets;
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) sets.push_back({{a, b}});
-    }
+    for (const DigitPair& pair : AllPairs()) sets.push_back(Pairs{pair});
     sets.push_back({{7, 8}, {8, 7}});
     for (const PairSet& set : kSets) sets.push_back(set.pairs);
     for (const Pairs& pairs : sets) {
@@ -214,10 +221,7 @@
 //   make one of them 2 in 100: (P + 2 F / 100) / 14 = 6.4191762 / 14 = 0.45851259.
 // - Wholly random digits (β = 0): every neighbour is a given pair 1 in 100.
 TEST(FocusDigits, SharesComputedByHand) {
-    Pairs all;
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) all.push_back({a, b});
-    }
+    const Pairs all = AllPairs();
     const Pairs thirty(all.begin(), all.begin() + 30);
     constexpr double kNotChecked = -1.0;
     const struct {
